Button titles cannot use a font file. `Text::setFontName` treats the name of an existing file as a TTF font, but `Button::setTitleFontName` always passes its argument on as a system font name, so a title given a font file is drawn in whatever face the system lookup picks. Button titles should follow the same rule as `Text`, keep their font when the title size changes, and still accept system font names. A button that takes its size from its title should also follow title font and size changes, so that the layout matches what is drawn.

`Text::setFontName` and `Button::setTitleFontName` accept the same kind of string but treat it differently. The `Text` setter asks `FileUtils` whether the name is an existing file, and if so it writes the path and the stored size into a `TTFConfig` and hands that to the label. The button setter only calls `setSystemFontName`. The label looks such a name up as a font family and lets any installed face stand in, so a file path produces a title, just not in the requested font. The studio reader passes a resolved font resource to both setters, so one resource can probably look different on a text and on a button.

The rule I want already exists in `Text`, so I move its two parts into file-local helpers. `isFontFile` answers whether a name is non-empty and exists as a file. `applyFontFile` copies the label's `TTFConfig`, sets path and size, and returns what `setTTFConfig` reports. `Text::setFontName` calls both and keeps its branches, so its type and its handling of a rejected file stay as they are. I keep the helpers separate because `Text` does not try a system name after a rejected file, and a single function with a built-in fallback would change that.

For the button I do want a fallback. An existing file that is not a usable font goes to the system lookup today, and it should still end up there. The name setter therefore calls `setSystemFontName` when the name is not a file or when the label rejects the file. It also applies `_titleFontSize` on that path, because a title returning from a TTF font to a system font needs the stored size as well as the name.

The size setter has to change too. It calls `setSystemFontSize`, which is the wrong setting for a TTF title, since that size lives in the `TTFConfig`. I could ask the label for its type, but I am not sure that the type switches immediately after `setSystemFontName`, and a late switch could bring an old font file back. Deciding from `_titleFontName` with the same test as the name setter avoids that question and needs no extra state in the button. The cost is one file existence check per size change, which is acceptable for a setter.

Take a button with the title size at 14 and the name "fonts/title.ttf", which exists. Under the present lines the label receives "fonts/title.ttf" as a system font name, and a later `setTitleFontSize(20)` sets the system font size to 20. Under the new lines the label receives a config with that path and size 14, and the later call hands it the same path with size 20. With the name "Arial" and no such file, the label still gets a system name, followed by the system size 14.

Changing the font also changes how large the title measures. `Button::setTitleText` already handles this for text: when size is ignored and no normal image is loaded, it re-applies `_customSize` through `Widget::setContentSize`. Neither font setter does so, which leaves such a button at its old size after a font change. I use the same condition in both, so a button with a normal image or with a custom size in force is not resized by them.

Cloning needs no new code. `copySpecialProperties` replays the name and then the size, so the clone first loads the file at its own current size and then at the model's size. I note that order there, because the name now decides which kind of font the size applies to.

A test should set an existing font file on a button and check that `getTitleRenderer()->getTTFConfig()` holds that path, then change the size and check that the path stays and the size follows. It should repeat the check on a clone, and switch from the file to a system name to see that the stored size carries over. An imageless button that ignores its size should have the title label's content size after either setter.

@@ -36,6 +36,19 @@
 
 // Centres renderer in the widget, at the widget's size or, with keepOwn, at its own.
 void centre(Node* renderer, const Size& size) { renderer->setPosition(size.width / 2.0f, size.height / 2.0f); }
+
+// Tells font files from system font names, for texts and button titles alike: only the name of an
+// existing file counts as a font file.
+bool isFontFile(const std::string& name) { return !name.empty() && FileUtils::getInstance()->isFileExist(name); }
+
+// Gives label the TTF font in file at size. Both go into a copy of the label's TTFConfig, so its
+// other settings stay. Returns false when the label does not accept the font.
+bool applyFontFile(Label* label, const std::string& file, float size) {
+    TTFConfig config = label->getTTFConfig();
+    config.fontFilePath = file;
+    config.fontSize = size;
+    return label->setTTFConfig(config);
+}
 
 // Makes one image renderer for owner: a Scale9Sprite with nine-slice off, so a plain image shows
 // until a widget turns slicing on. It is attached as a protected child at z. The widgets give
@@ -189,11 +202,8 @@
     // Only an existing file is tried as a TTF font. The type becomes TTF only if setTTFConfig
     // accepts it, so a file that fails to load leaves the type SYSTEM. _fontSize goes into the
     // config so the text keeps its stored size.
-    if (!name.empty() && FileUtils::getInstance()->isFileExist(name)) {
-        TTFConfig config = _labelRenderer->getTTFConfig();
-        config.fontFilePath = name;
-        config.fontSize = _fontSize;
-        _type = _labelRenderer->setTTFConfig(config) ? Type::TTF : Type::SYSTEM;
+    if (isFontFile(name)) {
+        _type = applyFontFile(_labelRenderer, name, _fontSize) ? Type::TTF : Type::SYSTEM;
     } else {
         // Any other name, including an empty one, is passed on as a system font name, and the
         // stored size is re-applied with it.
@@ -411,11 +421,22 @@
 Color3B Button::getTitleColor() const { return Color3B(_titleRenderer->getTextColor()); }
 void Button::setTitleFontSize(float size) {
     _titleFontSize = size;
-    _titleRenderer->setSystemFontSize(size);
+    // A title set from a font file keeps that file at the new size. Any other title, or one whose
+    // file the label rejects, takes the size as a system font.
+    if (!isFontFile(_titleFontName) || !applyFontFile(_titleRenderer, _titleFontName, size))
+        _titleRenderer->setSystemFontSize(size);
+    // As in setTitleText, the title's size counts only without a normal image.
+    if (_ignoreSize && !_loaded[0]) Widget::setContentSize(_customSize);
 }
 void Button::setTitleFontName(const std::string& name) {
     _titleFontName = name;
-    _titleRenderer->setSystemFontName(name);
+    // An existing file is tried as a TTF font first. Everything else is a system font name, and the
+    // stored size goes with it in case the title had a TTF font before.
+    if (!isFontFile(name) || !applyFontFile(_titleRenderer, name, _titleFontSize)) {
+        _titleRenderer->setSystemFontName(name);
+        _titleRenderer->setSystemFontSize(_titleFontSize);
+    }
+    if (_ignoreSize && !_loaded[0]) Widget::setContentSize(_customSize);
 }
 
 void Button::showOnly(Node* renderer, float zoom) {
@@ -479,6 +500,8 @@
         loadTextureNormal(m->_files[0], m->_types[0]);
         loadTexturePressed(m->_files[1], m->_types[1]);
         loadTextureDisabled(m->_files[2], m->_types[2]);
+        // The name comes before the size because it decides whether the size applies to a font file
+        // or to a system font.
         setTitleFontName(m->_titleFontName);
         setTitleFontSize(m->_titleFontSize);
         // Title colour and text are read through the model's label, since only the label holds
